The overview in the effect framework tests says that closing the editing window and answering the question with Apply writes the change to the item, yet no test checks this. Remembered answers are covered just as thinly: a remembered Apply is never tried, and the item is not looked at after a remembered Don't Apply. A close that lost the user's edits, or applied unwanted ones, could go unnoticed. Please cover Done and the window's own close button with unapplied changes, with given and remembered answers, and closing by Done with nothing left to apply.

The overview comment at the head of the tests promises that Apply, "or a page switch or close answered with Apply", writes the change to the item. The page-switch half of that sentence has checks behind it, but the close half has none. Closing is the last moment at which a pending edit can be saved, so a mistake there costs the user work with no page left on which to notice it.

The present check of a refused close is also narrow. After the question is closed without an answer, it expects `HandlePlayerClose` to return false and the player widget to be visible. That says the window survived, but not that the page and its pending flip survived. A controller that refused the close and still threw away the working copy's change would satisfy both expectations.

Remembered answers have a similar gap. The check of the note stores Don't Apply, switches to the effects page and looks at the label: it must be shown and say "dropped without asking". Whether the change is really dropped is not checked there. At the end of the same test the question is asked again and answered with Apply, and only `ShownCount` is compared, so an answer that is counted but ignored would pass.

The contract I can rely on is stated in the controller's header. Apply applies, Don't Apply drops only the changes made since the page was opened, and closing the question without an answer keeps the page open. `HandlePlayerClose` is the Done button, and `ConfirmClose` serves the window's own close button. Both are described as settling the open page, so the same outcomes should hold for both, and I can write the expectations from that description.

The starting state matters more than the number of tests. If the only change were a first rotation, dropping it would give -1 from `Rotation`, and so would losing the whole effect. I therefore want one turn applied and a second one pending, so that the item holds 1 and the working copy holds 2. After a close, 2 means applied, 1 means that only the new change was dropped, and -1 means that the earlier rotation was lost as well.

As an example, take Done answered with Apply from that state. Nothing in the present tests would notice if the item still held 1 after the window is gone. With the new case, `Rotation(*item)` has to be 2, the widget has to be hidden, the active editor id has to be empty, and the question has to have been shown exactly once. The last point is worth having because Done and the window's close path both settle the page, and a user must not be asked twice for one close.

I put this starting state into the fixture, since five cases need it and each should begin from the same two numbers. The helper contains fatal assertions, and those return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken starting point stops the case instead of producing misleading failures further down.

A table with one loop over the ways of closing and the answers is the obvious alternative. I prefer separate tests, because a loop would have to reopen the window and put the item back between rounds, and a fault in that restoring step could hide or imitate a fault in closing. With separate tests every case gets its own fixture, and the name of a failing test already says which way out and which answer are affected.

For the window's own close button I check the visible result and the item, not the return value of `close()`. A false return is meaningful for a refused close, as the present comment about `QWidget::close` explains. For an accepted close, what counts is that the window is hidden and the item holds the right rotation. The Apply case expects 2 and the Don't Apply case expects 1.

A remembered answer must be tested so that it cannot be confused with a fresh one. After the answer is stored by a page switch, I prepare the opposite answer for any later question and compare `ShownCount` before and after the close. With Apply remembered, the first switch takes the item to 2 and a further turn makes the working copy 3. If Done asked after all, the prepared Don't Apply would leave 2. The expected result is 3 with an unchanged count.

The mirrored case remembers Don't Apply and uses the window's close button. The item stays at 1 after the switch, another turn makes the pending value 2, and the prepared answer is Apply. A wrongly repeated question would therefore write 2, while the stored answer keeps 1. Together the two cases cover both stored answers and both ways of closing without writing out every combination.

The note on the panel also has to match the stored answer. For a remembered Apply I only expect that the label is shown and does not claim that changes are "dropped without asking". The header says that the label distinguishes applied from dropped, but the exact sentence for Apply is not something I want to guess, so I do not pin it. The link that asks again must also forget a stored Apply, and I check that at the end of the same case.

The dialog's own test needs the same symmetry. It ends with three dialogs shown and no stored answer. From there I remember Apply, which makes the count `before + 4`, then prepare Don't Apply and ask once more. The result must still be Apply and the count must not move. Forgetting the answer afterwards leaves the settings as clean as the test leaves them today.

Finally, there is the close with nothing pending. After a turn has been applied, Done should simply close the window. I prepare no answer there, because `DialogAnswerer` fails a test when a dialog finds no answer, and I also expect its record of dialogs to be empty. All these expectations rest on behaviour that the headers describe, so the program itself needs no change, and the overview comment can now name the outcomes of the other answers too.

@@ -42,7 +42,9 @@
 // Checks how an effect edit travels from the tool bar and panel, through the controller's working
 // copy, into the item held by the list. Opening a page activates its editor, a click changes only
 // the working copy, and Apply, or a page switch or close answered with Apply, writes the change to
-// the item. The tool bar, panel and question are first tested alone, then together through a
+// the item. Don't Apply drops what was not applied yet, a question closed without an answer keeps
+// the page open, and a remembered answer does the same as a given one without asking. The tool
+// bar, panel and question are first tested alone, then together through a
 // mediator. Most controller tests share a fixture with a fake item source that hands over copies
 // at once unless told to hold them; one test runs on the real model and has to wait for its
 // thread.
@@ -132,6 +134,19 @@
     // Goes through the mediator rather than straight to the controller, so the tool bar, the panel
     // and the apply question all take part in the switch.
     void Open(const GUIEffectId& id) { mediator.ActivateEffect(id); }
+    // Shows the editing window on the rotate page with one turn applied and a second one pending.
+    // The item then holds 1 and the working copy 2, so that afterwards an applied change (2), a
+    // dropped one (1) and a lost effect (-1) can be told apart.
+    void OpenWindowWithPendingTurn()
+    {
+        controller->GetPlayerWidget()->ShowPlayerWindow(PS_EDITOR);
+        Open(GUI_EFFECT_ROTATE);
+        Click(NAME_EFFECT_ROTATE_CLOCKWISE);
+        controller->OnApply();
+        Click(NAME_EFFECT_ROTATE_CLOCKWISE);
+        ASSERT_EQ(Rotation(*item), 1);
+        ASSERT_EQ(Rotation(*controller->GetWorkingCopy()), 2);
+    }
 
     Velmora::Test::FakeItemSource source;
     std::shared_ptr<App::SettingsManager> settings;
@@ -291,6 +306,16 @@
     EXPECT_EQ(ApplyEffectsDialog::Ask(*settings), ApplyEffectsDialog::Apply);
     EXPECT_EQ(ApplyEffectsDialog::ShownCount(), before + 3);
     EXPECT_EQ(dialogs.Asked(Velmora::Util::DialogKind::Modal).size(), 3u);
+    // Apply can be remembered as well. Don't Apply is prepared for the second call, so only the
+    // stored answer can make it return Apply.
+    AnswerApplyQuestion(dialogs, 0, true);
+    EXPECT_EQ(ApplyEffectsDialog::Ask(*settings), ApplyEffectsDialog::Apply);
+    EXPECT_TRUE(ApplyEffectsDialog::HasRememberedAnswer(*settings));
+    AnswerApplyQuestion(dialogs, 1);
+    EXPECT_EQ(ApplyEffectsDialog::Ask(*settings), ApplyEffectsDialog::Apply);
+    EXPECT_EQ(ApplyEffectsDialog::ShownCount(), before + 4);
+    ApplyEffectsDialog::ForgetRememberedAnswer(*settings);
+    EXPECT_FALSE(ApplyEffectsDialog::HasRememberedAnswer(*settings));
 }
 
 TEST_F(ControllerFixture, ApplyCopiesTheWorkingCopyIntoTheListItem)
@@ -473,6 +498,10 @@
     AnswerApplyQuestion(dialogs, 2);
     EXPECT_FALSE(controller->HandlePlayerClose());
     EXPECT_TRUE(controller->GetPlayerWidget()->isVisible());
+    // The page stays open too, with its change still in the working copy and not in the item.
+    EXPECT_EQ(controller->GetActivatedEditorId(), GUI_EFFECT_ROTATE);
+    EXPECT_TRUE(ItemEffects::Contains(*controller->GetWorkingCopy(), {SettingsEffectFlip::CLASS_ID}, ""));
+    EXPECT_FALSE(ItemEffects::Contains(*item, {SettingsEffectFlip::CLASS_ID}, ""));
     // QWidget::close returns false when the close event is refused, so the window's own button has
     // to go through the same question as Done. It is asked a second time here and again closed
     // without an answer.
@@ -483,6 +512,95 @@
     EXPECT_FALSE(ItemEffects::Contains(*item, {SettingsEffectFlip::CLASS_ID}, ""));
     // A completed close also leaves the page, so no editor stays active on a hidden window.
     EXPECT_EQ(controller->GetActivatedEditorId(), "");
+}
+
+TEST_F(ControllerFixture, DoneAnsweredWithApplyWritesTheChangeAndClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPendingTurn());
+    const int asked = ApplyEffectsDialog::ShownCount();
+    AnswerApplyQuestion(dialogs, 0);
+    EXPECT_TRUE(controller->HandlePlayerClose());
+    // One close asks one question, even though Done closes the window as its own button does.
+    EXPECT_EQ(ApplyEffectsDialog::ShownCount(), asked + 1);
+    EXPECT_FALSE(controller->GetPlayerWidget()->isVisible());
+    EXPECT_EQ(Rotation(*item), 2);
+    EXPECT_EQ(controller->GetActivatedEditorId(), "");
+}
+
+TEST_F(ControllerFixture, TheWindowsCloseButtonAnsweredWithApplyWritesTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPendingTurn());
+    AnswerApplyQuestion(dialogs, 0);
+    controller->GetPlayerWidget()->close();
+    EXPECT_FALSE(controller->GetPlayerWidget()->isVisible());
+    EXPECT_EQ(Rotation(*item), 2);
+}
+
+TEST_F(ControllerFixture, TheWindowsCloseButtonAnsweredWithDontApplyKeepsTheAppliedTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPendingTurn());
+    AnswerApplyQuestion(dialogs, 1);
+    controller->GetPlayerWidget()->close();
+    EXPECT_FALSE(controller->GetPlayerWidget()->isVisible());
+    EXPECT_EQ(Rotation(*item), 1); // only the pending turn is dropped
+}
+
+TEST_F(ControllerFixture, ClosingWithNothingPendingAsksNothing)
+{
+    controller->GetPlayerWidget()->ShowPlayerWindow(PS_EDITOR);
+    Open(GUI_EFFECT_ROTATE);
+    Click(NAME_EFFECT_ROTATE_CLOCKWISE);
+    controller->OnApply();
+    // No answer is prepared, so a question would fail the test by itself.
+    EXPECT_TRUE(controller->HandlePlayerClose());
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_FALSE(controller->GetPlayerWidget()->isVisible());
+    EXPECT_EQ(Rotation(*item), 1);
+}
+
+// In the next two tests a page switch stores the answer and the close has to use it. The opposite
+// answer is prepared before the close, so asking again would leave another rotation in the item.
+TEST_F(ControllerFixture, ARememberedApplyWritesTheChangeOnDoneWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPendingTurn());
+    AnswerApplyQuestion(dialogs, 0, true);
+    Open(GUI_EFFECT_EFFECTS);
+    EXPECT_EQ(Rotation(*item), 2);
+    QLabel* note = mediator.GetEffectsWidget()->GetRememberedAnswerLabel();
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_FALSE(note->text().contains("dropped without asking"));
+
+    Open(GUI_EFFECT_ROTATE);
+    Click(NAME_EFFECT_ROTATE_CLOCKWISE);
+    const int asked = ApplyEffectsDialog::ShownCount();
+    AnswerApplyQuestion(dialogs, 1);
+    EXPECT_TRUE(controller->HandlePlayerClose());
+    EXPECT_EQ(ApplyEffectsDialog::ShownCount(), asked);
+    EXPECT_EQ(Rotation(*item), 3);
+    // The note's link takes a remembered Apply back as well.
+    emit note->linkActivated("ask");
+    EXPECT_FALSE(ApplyEffectsDialog::HasRememberedAnswer(*settings));
+}
+
+TEST_F(ControllerFixture, ARememberedDontApplyDropsTheChangeOnTheCloseButtonWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPendingTurn());
+    AnswerApplyQuestion(dialogs, 1, true);
+    Open(GUI_EFFECT_EFFECTS);
+    EXPECT_EQ(Rotation(*item), 1);
+
+    Open(GUI_EFFECT_ROTATE);
+    Click(NAME_EFFECT_ROTATE_CLOCKWISE);
+    const int asked = ApplyEffectsDialog::ShownCount();
+    AnswerApplyQuestion(dialogs, 0);
+    controller->GetPlayerWidget()->close();
+    EXPECT_EQ(ApplyEffectsDialog::ShownCount(), asked);
+    EXPECT_FALSE(controller->GetPlayerWidget()->isVisible());
+    EXPECT_EQ(Rotation(*item), 1);
+    // The close uses the stored answer without using it up; it goes only when it is forgotten.
+    EXPECT_TRUE(ApplyEffectsDialog::HasRememberedAnswer(*settings));
+    ApplyEffectsDialog::ForgetRememberedAnswer(*settings);
+    EXPECT_FALSE(ApplyEffectsDialog::HasRememberedAnswer(*settings));
 }
 
 TEST_F(ControllerFixture, AChangeToAnItemTheListNoLongerHoldsIsDropped)
@@ -690,6 +808,7 @@
     Open(GUI_EFFECT_EFFECTS);
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().contains("dropped without asking"));
+    EXPECT_EQ(Rotation(*item), -1); // and the turn was dropped, as the note says
     // Emits the label's signal as a click on its link would. This has to forget the stored answer
     // as well as hide the note, or the next switch would drop changes silently.
     emit note->linkActivated("ask");
@@ -703,4 +822,6 @@
     AnswerApplyQuestion(dialogs, 0);
     Open(GUI_EFFECT_EFFECTS);
     EXPECT_EQ(ApplyEffectsDialog::ShownCount(), asked + 1);
-}
+    // The new answer is followed, not the forgotten one: the flip is in the list's item.
+    EXPECT_TRUE(ItemEffects::Contains(*item, {SettingsEffectFlip::CLASS_ID}, ""));
+}
